Once the walk has passed a cell whose stored length leaves the 8-byte grid, the next change anywhere in that hbin discards the whole walk, even if it lies well past `_walked`. Damaged hbins are therefore re-walked needlessly. A change should cost just the part of the walk it can affect, with unchanged boundary answers.

When `_unaligned` is set, `changed` ignores `position`: it puts `_walked` back to `sizeof(hive_hbin)`, which is 32, and clears the flag. The result is correct but crude. The next walk probably passes the same malformed cell and sets the flag again, so an hbin with one odd length can lose its progress at each write reported to `changed`.

Take cells at 32, 40, 56, 69, 80 and 96, with `_walked` at 96. Only 69 has no bit. Today `changed(200, 8)` and `changed(90, 4)` both set `_walked` to 32. With the new lines the first leaves it at 96, because 200 is not below 96 + 4. The second starts its search at 86, rounds down to 80, finds that marked and resumes there.

Simply dropping the `_unaligned` branch would be wrong, because the ordinary path looks for marked cells and would miss a change to the size field at 69. Resuming from an earlier marked cell avoids the need for a bit there. The distance of `RECORD_HEAD_SIZE` matters because a malformed length can be 1 to 3. Such a cell's size field reaches past the next boundary, so a change just behind `_walked` or behind a marked cell can still alter a length already used. Four bytes of clearance rule that out. Byte 32 is the lower limit of the search, and `isMarked` should always accept it, so the loop ends.

The flag has to stay set when the walk resumes later than 32, since odd cells may lie before that point. The price is that changes to cell bodies keep pulling the walk back until a restart at 32 clears the flag, even if the odd length has since been repaired. That is still a local step back. The opening comment promises a restart, so it has to change too. A test should compare answers with a plain walk after changes before, on and just behind odd cells, including lengths of 1 to 3.

@@ -2,7 +2,8 @@
  * Records, one bit per 8-byte slot of a cached hbin, where cells begin, found by walking stored
  * cell lengths from the first cell at byte 32 only as far as asked. _walked bounds the bits that
  * can be trusted; changed and retiled pull it back or rewrite bits after edits. A boundary off the
- * 8-byte grid sets _unaligned, so the next change restarts the walk.
+ * 8-byte grid sets _unaligned: a change the walk may have read then takes it back to a marked cell
+ * whose size field ends at or before the change, or to byte 32, which clears _unaligned.
  */
 #include "hive/cellmap.h"
 
@@ -34,8 +35,16 @@
 
 void CellMap::changed(u32 position, u32 length) {
     if (_unaligned) {  // cells of odd lengths have no bit of their own
-        _walked = sizeof(hive_hbin);
-        _unaligned = false;
+        // The size field of a passed cell of length 1 to 3 reaches up to 3 bytes behind _walked.
+        if (position >= _walked + RECORD_HEAD_SIZE) return;
+        // The same holds at a marked cell, so the search starts a size field before the change:
+        // for 90 it tries 80, then 72 and so on.
+        u32 cell = std::max<u32>(position, sizeof(hive_hbin) + RECORD_HEAD_SIZE) - RECORD_HEAD_SIZE;
+        cell -= cell % BYTES_PER_BIT;
+        while (!isMarked(cell)) cell -= BYTES_PER_BIT;  // ends at byte 32 at the latest
+        _walked = cell;
+        // Before any later cell there may still be boundaries off the grid.
+        if (cell == sizeof(hive_hbin)) _unaligned = false;
         return;
     }
     const u64 end = std::min<u64>(u64{position} + length, _walked);
